The text benchmarks time the engine's fonts only by handing whole strings to one font per size. The engine can also draw a line in pieces, so that characters missing from the chosen face come from a fallback face on a common baseline, and the cost of that is not measured. Please add a measurement for it: the same idiom strings and sizes, fonts starting cold each iteration, reported as strings processed so that it compares with the existing figures. It should skip with an error when no usable font exists. The existing benchmarks should keep their names and results.

The comment at the top says what is measured today: the idiom strings rendered through the engine's fonts, and the same face opened from its file as the baseline. Both figures are about how a font gets opened. `renderAll` takes a `std::vector<TTF_Font*>`, so all it can receive is plain fonts, probably one for each entry of `kSizes`. No choice of a face per character can happen behind that signature.

The engine has more to offer than plain fonts. `SdlFonts::runs` cuts a line wherever the drawing font changes, and sends a character that the font lacks, or whose glyph is empty, to a fallback face at the same size. `runsWidth` and `drawRuns` then measure and draw the pieces on one baseline. This work asks about every character, may query fontconfig and may open further faces. Idiom data is a good load for it, because the pinyin carries tone marks that a Chinese face probably does not always cover.

I want this as a benchmark of its own and not as a change to `BM_RenderIdiomsEngineFonts`. That one is paired with the from-file baseline, and switching it to runs would mix the cost of cutting lines into a comparison about reading font files. Passing a flag to `renderAll` does not fit either, since the new path needs the `SdlFonts` object and a font name, while `renderAll` receives fonts that are already open. A separate helper, `renderAllAsRuns`, keeps the two ways apart.

The load has to match for the figures to be comparable. The helper walks `idiomStrings()` in order and picks `kSizes[i % std::size(kSizes)]`, so string 0 is drawn at 24, string 1 at 30, string 2 at 40 and string 3 at 24 again. The benchmark builds a fresh `SdlFonts` inside the loop, so the opened fonts and remembered fallback choices are paid for in each iteration. It reports items with the same expression as its neighbour, iterations times the number of strings, and uses milliseconds as well.

`drawRuns` needs a surface from the caller, with room for the tallest run. The helper therefore takes the largest ascent and the largest descent over the runs separately, negating `TTF_FontDescent` because SDL_ttf gives it as a negative number. Suppose a line has one run with ascent 22 and descent -6, and a fallback run with ascent 26 and descent -5. The height is then 26 + 6 = 32 and the baseline sits at 26. Taking only the first font's metrics would give 28 rows with the baseline at 22, which cuts off the top of the fallback glyphs. With a single run of 22 and -6 the result is simply 28 and 22.

Some lines give nothing to draw. An empty string, or a size whose name resolves to no usable font, should produce no runs, so the height is 0 and the helper moves on without creating a surface. It also moves on when the surface cannot be created. For the case where no font exists at all, the benchmark asks `fonts.get` for the first size before drawing and skips with "no font shows Chinese" if it returns null. I check the font and not a pixel count of zero, because missing idiom data would also give zero and the message would then be wrong. The check should add no real cost, as drawing needs the font at size 24 anyway.

Around this, `std::max` and `std::size` call for `<algorithm>` and `<iterator>`, and `TextRuns.h` deserves a direct include now that its functions are called here. The opening comment lists what is measured, so it has to mention the runs too. I still have to check that the benchmark target links the code behind `drawRuns`, which it probably does through the engine library.

There is no assertion to write for a timing. What is worth confirming by hand is that the new entry appears beside the other two, that its item rate rests on the same string count, and that it skips cleanly on a machine without a Chinese font.

@@ -1,14 +1,18 @@
 // Text drawing cost: every idiom, its pinyin and its meaning rendered once at the sizes the game
-// uses, through the engine's fonts (each file read once into memory) and, as the baseline, the
-// same face opened from its file as SDL_ttf does by default.
+// uses, through the engine's fonts (each file read once into memory), through the engine's runs
+// (characters the face lacks come from a fallback face) and, as the baseline, the same face
+// opened from its file as SDL_ttf does by default.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/sdl/SdlFonts.h"
+#include "engine/sdl/TextRuns.h"
 #include "engine/services/FileSystem.h"
 
 namespace {
@@ -35,6 +39,30 @@
 }
 
 constexpr int kSizes[] = {24, 30, 40};
+
+// Every string cut into runs and drawn on one baseline, on a surface that just holds the line.
+size_t renderAllAsRuns(eng::SdlFonts& fonts) {
+  size_t pixels = 0;
+  for (size_t i = 0; i < idiomStrings().size(); ++i) {
+    const float px = float(kSizes[i % std::size(kSizes)]);
+    const std::vector<eng::TextRun> runs = fonts.runs("Arial", px, idiomStrings()[i]);
+    int ascent = 0;
+    int descent = 0;
+    for (const eng::TextRun& run : runs) {
+      ascent = std::max(ascent, TTF_FontAscent(run.font));
+      descent = std::max(descent, -TTF_FontDescent(run.font));  // SDL_ttf's is negative
+    }
+    const int w = eng::runsWidth(runs);
+    const int h = ascent + descent;
+    if (w <= 0 || h <= 0) continue;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) continue;
+    eng::drawRuns(runs, s, 0, ascent);
+    pixels += static_cast<size_t>(w) * static_cast<size_t>(h);
+    SDL_FreeSurface(s);
+  }
+  return pixels;
+}
 
 size_t renderAll(const std::vector<TTF_Font*>& fonts) {
   size_t pixels = 0;
@@ -65,6 +93,22 @@
 }
 BENCHMARK(BM_RenderIdiomsEngineFonts)->Unit(benchmark::kMillisecond);
 
+// The same strings with fallback faces; fonts and fallback choices start cold here too.
+void BM_RenderIdiomsAsRuns(benchmark::State& state) {
+  eng::DiskFileSystem files("/tmp/");
+  for (auto _ : state) {
+    eng::SdlFonts fonts(files);
+    if (!fonts.get("Arial", float(kSizes[0]))) {
+      state.SkipWithError("no font shows Chinese");
+      return;
+    }
+    benchmark::DoNotOptimize(renderAllAsRuns(fonts));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(idiomStrings().size()));
+  state.SetLabel("cut into runs, with fallback faces");
+}
+BENCHMARK(BM_RenderIdiomsAsRuns)->Unit(benchmark::kMillisecond);
+
 void BM_RenderIdiomsFontFromFile(benchmark::State& state) {
   eng::DiskFileSystem files("/tmp/");
   eng::SdlFonts resolver(files);
